The tests of the Sequence window's manual mode each look for the modal window once, at the first timer tick. If it is not the active modal widget at that moment, the test's steps are skipped, nothing ends the modal run, and one test skips them without a word. These tests should wait for the window, say plainly when it never comes or is left open, and always let the run return. Also wanted are cases for taking an outline back from the target list, for designs with stitchless outlines, for undoing a manual order, and for closing the manual window.

The manual mode is a modal run: `frame.RunManualSequence(view)` returns only when its window ends. A test therefore has to arrange its steps beforehand and have them run from inside that modal loop. Today four tests do this with `QTimer::singleShot(0, ...)`, and each callback casts `QApplication::activeModalWidget()` to `CSequenceDlg`.

That shot fires once, at the first chance the event loop gets. If anything processes events before the manual window has become modal, the cast gives null. In three of the tests `ASSERT_NE(manual, nullptr)` then records a failure and returns from the lambda. The lambda is all it can leave, so the test body goes on into a modal window that no step of the test will end.

The undo and redo test is worse in this respect. Its callback has `if (manual == nullptr) return;`, so a missed window says nothing there. The only trace would be `seen` staying empty when it is compared after the run, and the run still has to be ended by something else first.

A late assertion has the same effect as a missed window. If an `ASSERT_` in one of these callbacks fails before the button is clicked, the rest of the callback is skipped and the manual window stays open. A test that builds a longer order has more such points, so this ought to be solved once, before more cases are written in the same way.

I put the modal run into one member of the fixture, `RunManual`. It takes the steps as a function of the manual window, looks every 10 ms until a `CSequenceDlg` is the active modal widget, stops its timer, and runs the steps exactly once. It returns the result code of the run, so the tests still compare with `QDialog::Accepted` and `QDialog::Rejected` as they do now.

There are two ways for such a run to go wrong, and each gets its own failure. When the steps return and the window is still visible, the helper records that it was left open and calls `done(QDialog::Rejected)`, which lets the run return. When the run returns without the steps having been called, the `acted` flag is false and the test fails with a message that says so. Checking `isVisible()` is enough for the first case, because a dialog that has ended is hidden, and the cancel test already relies on visibility to tell that the answer No keeps the window.

The alternative is to keep the single shot and give it a longer delay. That only guesses at a time, and a loaded machine can still miss it. I also want the timer to be a local object of the helper rather than one allocated on the heap: its callback refers to `acted` and `act`, and a timer that outlived the call could fire in a later step with those references dangling. As a local it is destroyed when `RunManual` returns, whether it has fired or not.

The check that the window really is in manual mode stands in one test today, the one that presses OK without a change. It belongs to the helper, since it is a precondition of every manual run, and so each of these tests gains it. The test it comes from keeps its other two checks, two items in the order list and none in the target list.

The buttons are found by object name, "1" for OK and "2" for Cancel, and the result of `findChild` is dereferenced at once. A missing button would crash the test program, and a disabled one would ignore the click silently. `ClickButton` takes the control id, so the tests can write `IDOK` and `IDCANCEL`, which have the values 1 and 2, and it fails by name in both situations. If it does fail, the window stays open and `RunManual` ends it.

With the modal part settled, the existing order test can say more. It moves No.3 and then No.1 into the target list, giving the working order 2, 0, 1 and, after OK, the colours 3, 1, 2. Nothing there checks the history. I record `m_UndoIndex` beforehand, expect it one higher after OK, and restore that version to get 1, 2, 3 again. The test of OK without a change already expects one snapshot, so a real change should make one as well.

The way back, `OnMoveToOrder`, deserves a case of its own. I move outlines 2 and 0 into the target list and take the first target item back, so one item should remain there and two should be in the order list. The target list comes first in the working order, so it has to start with outline 0. I do not pin whether outline 2 lands before or after outline 1, because nothing I know of the window settles that. The test compares the colours written on OK with the order the window showed, outline n having colour n + 1, which catches an outline lost or doubled on the way without inventing a rule. Clearing the target list's selection first makes sure that only the chosen item moves, should the moved items still be selected.

The second new case has a stitchless outline of colour 7 at index 1. The window lists only outlines with stitches, so the order list holds three items for outlines 0, 2 and 3. Moving the third item over gives the working order 3, 0, 2, and OK writes the colours 3, 1, 2, 7. The commit is documented as putting the listed outlines in front and the others behind, and the indices make this the case where confusing list positions with outline indices would show.

The last new case is the close box. `kResultClose` is documented as the result code of a close, after which the frame does not open the tool window again, unlike after OK and Cancel. The test builds part of an order, calls `close()`, and expects that code, no Sequence window, unchanged colours and an unchanged undo index. The window probably asks about the unsaved order here, so a Yes is scripted beforehand; I do not assert the box itself. A toggle afterwards then shows that the tool window can still be opened.

The undo and redo test keeps its key sequence and the list of orders it expects, and additionally checks that its Cancel ends the run with `QDialog::Rejected`. The cancel test keeps both answers, No and then Yes, with the visibility check between them. Waiting up to about 10 ms longer before the steps begin should not alter what any of them sees, since the manual window stands untouched until then.

@@ -66,6 +66,15 @@
     for (const auto& outline : doc.m_Outlines)
         colours.push_back(outline->m_Color);
     return colours;
+}
+
+// Clicks a window's button by its control id; a missing or disabled one fails the test.
+void ClickButton(const QWidget* window, int id)
+{
+    auto* button = window->findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
 }
 
 struct SequenceWindowTest : ::testing::Test
@@ -96,6 +105,33 @@
         return *window;
     }
 
+    // Runs the manual mode and acts once on its window, as soon as that is the active
+    // modal widget; gives the result code of the run. A window that never comes fails the
+    // test, and so does one the act leaves open: it is then ended here, so the run returns.
+    int RunManual(const std::function<void(CSequenceDlg*)>& act)
+    {
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &acted, &act] {
+            auto* manual = dynamic_cast<CSequenceDlg*>(QApplication::activeModalWidget());
+            if (manual == nullptr)
+                return;
+            timer.stop();
+            acted = true;
+            EXPECT_TRUE(manual->IsManual());
+            act(manual);
+            if (manual->isVisible()) {
+                ADD_FAILURE() << "the manual window was left open";
+                manual->done(QDialog::Rejected);
+            }
+        });
+        timer.start();
+        const int result = frame.RunManualSequence(view);
+        EXPECT_TRUE(acted) << "the manual window never was the active modal widget";
+        return result;
+    }
+
     ~SequenceWindowTest() override
     {
         if (frame.SequenceWindow())
@@ -222,15 +258,12 @@
 {
     Open({StitchRun(100, 100, 1), StitchRun(200, 100, 2)});
     const int undoBefore = Doc().m_UndoIndex;
-    QTimer::singleShot(0, [] {
-        auto* manual = dynamic_cast<CSequenceDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(manual, nullptr);
-        EXPECT_TRUE(manual->IsManual());
+    const int result = RunManual([](CSequenceDlg* manual) {
         EXPECT_EQ(manual->OrderList()->count(), 2);
         EXPECT_EQ(manual->TargetList()->count(), 0);
-        manual->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    EXPECT_EQ(frame.RunManualSequence(view), QDialog::Accepted);
+        ClickButton(manual, IDOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Colours(Doc()), (std::vector<WORD>{1, 2}));
     EXPECT_EQ(Doc().m_UndoIndex, undoBefore + 1);
     EXPECT_TRUE(Doc().IsModified());
@@ -241,9 +274,8 @@
 TEST_F(SequenceWindowTest, ManualOrderBuiltInTheTargetListIsWrittenOnOk)
 {
     Open({StitchRun(100, 100, 1), StitchRun(200, 100, 2), StitchRun(300, 100, 3)});
-    QTimer::singleShot(0, [] {
-        auto* manual = dynamic_cast<CSequenceDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(manual, nullptr);
+    const int undoBefore = Doc().m_UndoIndex;
+    const int result = RunManual([](CSequenceDlg* manual) {
         // No.3 first, then No.1; No.2 stays in the order list, behind them.
         manual->OrderList()->item(2)->setSelected(true);
         manual->OnMoveToTarget();
@@ -251,10 +283,59 @@
         manual->OnMoveToTarget();
         EXPECT_EQ(manual->TargetList()->count(), 2);
         EXPECT_EQ(manual->WorkingOrder(), (std::vector<int>{2, 0, 1}));
-        manual->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    EXPECT_EQ(frame.RunManualSequence(view), QDialog::Accepted);
+        ClickButton(manual, IDOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Colours(Doc()), (std::vector<WORD>{3, 1, 2}));
+    // One snapshot for the whole order: undo gives the old one back.
+    EXPECT_EQ(Doc().m_UndoIndex, undoBefore + 1);
+    Doc().RestoreUndoStock(undoBefore);
+    EXPECT_EQ(Colours(Doc()), (std::vector<WORD>{1, 2, 3}));
+}
+
+// "<<" takes an outline back out of the target list; OK writes the order the window
+// then holds, the target list's outlines first.
+TEST_F(SequenceWindowTest, ManualOutlineTakenBackFromTheTargetListGoesBehindIt)
+{
+    Open({StitchRun(100, 100, 1), StitchRun(200, 100, 2), StitchRun(300, 100, 3)});
+    std::vector<int> order;
+    const int result = RunManual([&order](CSequenceDlg* manual) {
+        // No.3 and No.1 over, then No.3 back.
+        for (int item : {2, 0}) {
+            manual->OrderList()->item(item)->setSelected(true);
+            manual->OnMoveToTarget();
+        }
+        ASSERT_EQ(manual->TargetList()->count(), 2);
+        manual->TargetList()->clearSelection();
+        manual->TargetList()->item(0)->setSelected(true);
+        manual->OnMoveToOrder();
+        EXPECT_EQ(manual->TargetList()->count(), 1);
+        EXPECT_EQ(manual->OrderList()->count(), 2);
+        order = manual->WorkingOrder();
+        ClickButton(manual, IDOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], 0);
+    std::vector<WORD> expected;
+    for (int outline : order)
+        expected.push_back(static_cast<WORD>(outline + 1)); // outline n has colour n + 1
+    EXPECT_EQ(Colours(Doc()), expected);
+}
+
+// Outlines without stitches are in neither list; OK puts them behind the others.
+TEST_F(SequenceWindowTest, ManualOrderPutsOutlinesWithoutStitchesBehind)
+{
+    Open({StitchRun(100, 100, 1), Bare(7), StitchRun(200, 100, 2), StitchRun(300, 100, 3)});
+    const int result = RunManual([](CSequenceDlg* manual) {
+        ASSERT_EQ(manual->OrderList()->count(), 3);
+        manual->OrderList()->item(2)->setSelected(true);
+        manual->OnMoveToTarget();
+        EXPECT_EQ(manual->WorkingOrder(), (std::vector<int>{3, 0, 2}));
+        ClickButton(manual, IDOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Colours(Doc()), (std::vector<WORD>{3, 1, 2, 7}));
 }
 
 TEST_F(SequenceWindowTest, FiveOutlinesPlayBackInSixTicks)
@@ -448,10 +529,7 @@
     ASSERT_EQ(Colours(Doc()), (std::vector<WORD>{1, 3}));
     std::vector<std::vector<WORD>> seen;
     boxes.Reply(IDYES);
-    QTimer::singleShot(0, [this, &seen] {
-        auto* manual = dynamic_cast<CSequenceDlg*>(QApplication::activeModalWidget());
-        if (manual == nullptr)
-            return;
+    const int result = RunManual([this, &seen](CSequenceDlg* manual) {
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_Z, Qt::ControlModifier},
             {Qt::Key_Y, Qt::ControlModifier},
@@ -461,9 +539,9 @@
             QTest::keyClick(manual->OrderList(), key, modifiers);
             seen.push_back(Colours(Doc()));
         }
-        manual->findChild<QPushButton*>(QStringLiteral("2"))->click();
-    });
-    frame.RunManualSequence(view);
+        ClickButton(manual, IDCANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(seen, (std::vector<std::vector<WORD>>{{1, 2, 3}, {1, 3}, {1, 2, 3}, {1, 3}}));
 }
 
@@ -472,24 +550,42 @@
     Open({StitchRun(100, 100, 1), StitchRun(200, 100, 2)});
     boxes.Reply(IDNO);
     boxes.Reply(IDYES);
-    QTimer::singleShot(0, [] {
-        auto* manual = dynamic_cast<CSequenceDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(manual, nullptr);
+    const int result = RunManual([](CSequenceDlg* manual) {
         manual->OrderList()->item(0)->setSelected(true);
         QTest::keyClick(manual->OrderList(), Qt::Key_Delete);
         EXPECT_EQ(manual->WorkingOrder(), (std::vector<int>{1}));
-        QPushButton* cancel = manual->findChild<QPushButton*>(QStringLiteral("2"));
-        cancel->click(); // No: stays open
+        ClickButton(manual, IDCANCEL); // No: stays open
         EXPECT_TRUE(manual->isVisible());
-        cancel->click(); // Yes: ends without writing
-    });
-    EXPECT_EQ(frame.RunManualSequence(view), QDialog::Rejected);
+        ClickButton(manual, IDCANCEL); // Yes: ends without writing
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("There are sewing order changes that are not saved. Are you "
                              "sure you want to exit the sorting?"));
     EXPECT_EQ(Colours(Doc()), (std::vector<WORD>{1, 2}));
     // Cancel opens the tool window again.
+    EXPECT_NE(frame.SequenceWindow(), nullptr);
+}
+
+// The close box ends the manual mode without writing and, unlike OK and Cancel, does not
+// bring the tool window back; the Sequence command still does.
+TEST_F(SequenceWindowTest, ClosingTheManualModeWritesNothingAndOpensNoToolWindow)
+{
+    Open({StitchRun(100, 100, 1), StitchRun(200, 100, 2), StitchRun(300, 100, 3)});
+    const int undoBefore = Doc().m_UndoIndex;
+    boxes.Reply(IDYES); // asked about the order begun, it is given up
+    const int result = RunManual([](CSequenceDlg* manual) {
+        manual->OrderList()->item(2)->setSelected(true);
+        manual->OnMoveToTarget();
+        EXPECT_EQ(manual->TargetList()->count(), 1);
+        manual->close();
+    });
+    EXPECT_EQ(result, CSequenceDlg::kResultClose);
+    EXPECT_FALSE(frame.IsSequenceWindowShown());
+    EXPECT_EQ(Colours(Doc()), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(Doc().m_UndoIndex, undoBefore);
+    EXPECT_TRUE(frame.ToggleSequenceWindow(view));
     EXPECT_NE(frame.SequenceWindow(), nullptr);
 }
 
